AirChorus::Process ends with a hand-written backward walk over the delay line, and its index wrapping and early exit obscure how silentRun is updated. Make that silence bookkeeping readable on its own, with the audio output and every silentRun value exactly as today.

After the sample loop, Process works out how many of the samples it has just written are +0. It does this in place: it declares run outside the loop, caps the search with written, steps p backwards with a wrap at zero, and breaks at the first sample that fails IsPositiveZero. Only then does it reach the line that matters, which either replaces silentRun with run or extends it. A reader has to work through the circular index before seeing that rule, and the for header is awkward because it initialises p while it tests and advances run.

I want the walk to be a small free function next to IsPositiveZero in the anonymous namespace. It needs only the line, its length, the next write position and a limit, so it requires no access to the class and no header change. Process then keeps one call and the silentRun rule. Another way is to update silentRun for each sample as x is written, which is shorter. However, that adds a test and a branch to every frame, whereas the present walk stops at the first non-zero sample it meets, so it is cheap while sound is playing. I keep that property.

Take lineLength 5, frames 4, writePosition 2 after the block and silentRun 0 before it. If the samples at positions 1, 0, 4 and 3 are all +0, the walk counts 4. Since 4 is not below frames, silentRun becomes min(0 + 4, 5), which is 4. If position 4 holds 0.3 instead, the walk stops after positions 1 and 0, and silentRun becomes 2. Both results are the same with the present loop and with the separate function, because the stepping, the test and the limit do not change.

The edge cases must also hold. With zero frames the limit is 0, the count is 0 and silentRun keeps its value, capped at lineLength. With more frames than lineLength, the limit is lineLength, so a fully silent line gives exactly lineLength. A sample of -0 still ends the count, because IsPositiveZero compares the bits. The engine consults Settled() when it chooses between Process and PassSilence, so a wrong count could probably cut off a tail or keep an idle chorus running. A test should pin silentRun after a block that wraps around the line's end, after one with sound in the middle, and after several short silent blocks in a row.

@@ -13,6 +13,20 @@
 bool IsPositiveZero(double x)
 {
     return std::bit_cast<uint64_t>(x) == 0;
+}
+
+// How many of the newest samples of a circular line are +0, at most limit.
+// Walks back from the next write position p; sound stops the count at once.
+int32_t CountNewestZeros(const double* line, int32_t length, int32_t p, int32_t limit)
+{
+    int32_t run = 0;
+    while (run < limit) {
+        p = (p == 0 ? length : p) - 1;
+        if (!IsPositiveZero(line[p]))
+            break;
+        ++run;
+    }
+    return run;
 }
 
 }  // namespace
@@ -95,14 +109,8 @@
             delay[k] += delayStep[k];
     }
 
-    // The +0 samples just written, newest first; sound stops the count at once.
-    int32_t run = 0;
-    const int32_t written = std::min(frames, lineLength);
-    for (int32_t p = writePosition; run < written; ++run) {
-        p = (p == 0 ? lineLength : p) - 1;
-        if (!IsPositiveZero(line0[p]))
-            break;
-    }
+    // A block of nothing but +0 extends the silent run; sound in it starts a new one.
+    const int32_t run = CountNewestZeros(line0, lineLength, writePosition, std::min(frames, lineLength));
     silentRun = run < frames ? run : std::min(silentRun + run, lineLength);
 }
 
